The notifier shows a notification for every burst that has anything worth telling, whether it is critical or only normal. Someone who wants to be interrupted just for critical events has no way to say so, because the program takes no options.

Add a `--critical-only` option. With it, a burst's notification should cover only the events that are critical on their own, and a burst without such an event should show nothing. Without the option, the notifications stay as they are. An argument the program does not know should be reported on stderr, and the program should carry on.

At present `follow` hands the collected `burst` straight to `NotificationText::forBurst`, and whatever text comes back goes to `desktop.show` together with `text->urgency`. The urgency therefore reaches the desktop, but it plays no part in deciding whether anything is shown. `main` takes no parameters, so a user cannot influence that decision from the command line. The information needed for a quieter mode already exists, because `NotificationText::Text` documents urgency 1 as normal and 2 as critical. What is missing is a way to ask for that mode and a step that acts on it.

The simplest solution would be to compare `text->urgency` with 2 after `forBurst` has returned. I decide against it for two reasons. The header does not say how `forBurst` derives the urgency of a mixed burst, so I would be relying on a rule that I have not confirmed. Even if it takes the highest urgency, the summary would still count the normal events that the user asked not to hear about. Filtering the events before they are summed up avoids both problems.

For the filter I use `NotificationText::forEvent`, which gives the text for one event or nothing. An event stays in the burst only when `forEvent` gives a text whose urgency is at least `kCriticalUrgency`. `keepCritical` applies this with `std::remove_if` and `erase`, which keeps the remaining events in the order they arrived. `std::remove_if` needs `<algorithm>`, which also declares the `std::min` that `main` uses for its wait. The filter leaves the decision about what is critical in `NotificationText`, so this program does not have to interpret the fields of an event.

Take a burst of three events: one with normal urgency, one with urgency 2 and one clean scan's end, for which `forEvent` gives nothing. Under the present code `forBurst` receives all three and sums up the two that are worth a notification. With `--critical-only` it receives only the event with urgency 2, so the notification is about that event alone. Without the option the vector is not touched, and `forBurst` gets the same three events as before.

A burst with only normal events becomes an empty vector under the option. `forBurst` is documented to give nothing when no event is worth a notification, so the existing `if` skips `desktop.show` and needs no extra guard. A message that is not valid JSON arrives in the burst as a discarded value. `forBurst` already receives such values today, and `forEvent` probably copes with them in the same way, but I still have to check that, because the new mode calls it directly.

The filter runs after the burst is complete, so the option changes what is shown and not when it is shown. Normal events still count towards `kMaxBurst` and still extend the burst, which means that a critical event among them waits as long as it does now. Filtering on arrival would change how bursts form, and that is a separate question from which events the user wants to see.

Arguments are silently ignored today. Once an option exists, a misspelt `--critcal-only` would leave the user wondering why normal events still appear, so `readOptions` names any argument it does not know on stderr. It then carries on instead of exiting, because this program probably starts with the session, and a typing error there should not cost the user every notification. I call `readOptions` after the check on `desktop`, so that the program stays quiet when there is no session bus, whatever arguments it was given.

A test should start the program with a stand-in for the session bus and the service socket, and send the mixed burst described above. It should pin down that the option leaves only the critical event in the notification, that a burst of normal events shows nothing, and that a run without the option shows what it shows now. One more case should pass an unknown argument and expect both the line on stderr and a working subscription.

@@ -1,9 +1,12 @@
 // norvid-notify: runs in a desktop session, subscribes to the service's events and shows them as
 // desktop notifications. It waits for the service (and comes back after a restart of it) and
-// exits quietly where there is no session bus.
+// exits quietly where there is no session bus. With --critical-only it shows just the events that
+// are critical on their own.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,41 @@
 // Events that come within this long of each other make one burst, shown as one notification.
 constexpr auto kBurstGap = 500ms;
 constexpr std::size_t kMaxBurst = 200;
+// The urgency NotificationText gives a critical notification.
+constexpr int kCriticalUrgency = 2;
+
+// What the command line asks for.
+struct Options {
+  bool criticalOnly = false;
+};
+
+// Reads the command line. An argument it does not know is reported and skipped: a typing error
+// must not cost the session its notifications.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--critical-only") {
+      options.criticalOnly = true;
+    } else {
+      std::cerr << argv[0] << ": unknown argument " << argument << "\n";
+    }
+  }
+  return options;
+}
+
+// Takes out of `burst` the events that would not give a critical notification on their own.
+void keepCritical(std::vector<nlohmann::json>& burst) {
+  const auto notCritical = [](const nlohmann::json& event) {
+    const auto text = norvid::NotificationText::forEvent(event);
+    return !text || text->urgency < kCriticalUrgency;
+  };
+  burst.erase(std::remove_if(burst.begin(), burst.end(), notCritical), burst.end());
+}
 
 // Follows one subscription until the service closes it.
 void follow(norvid::platform::ClientConnection& connection,
-            norvid::platform::DesktopNotifications& desktop) {
+            norvid::platform::DesktopNotifications& desktop, const Options& options) {
   auto answer = connection.receiveMessage(std::chrono::milliseconds(-1));
   if (!answer || !*answer) return;
   const auto first = nlohmann::json::parse(**answer, nullptr, false);
@@ -42,6 +76,7 @@
       }
       burst.push_back(nlohmann::json::parse(**more, nullptr, false));
     }
+    if (options.criticalOnly) keepCritical(burst);
     if (auto text = norvid::NotificationText::forBurst(burst)) {
       auto shown = desktop.show("Norvid Shield", text->summary, text->body, text->urgency);
       if (!shown) std::cerr << "norvid-notify: " << shown.message() << "\n";
@@ -52,16 +87,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   auto desktop = norvid::platform::DesktopNotifications::onSessionBus();
   if (!desktop) return 0;  // no desktop session: nothing to show anything on
+  const Options options = readOptions(argc, argv);
   const std::string socket = norvid::platform::socketPath();
   auto wait = 1s;
   for (;;) {
     auto connection = norvid::platform::ClientConnection::connectTo(socket);
     if (connection && connection->sendMessage(R"({"command":"subscribe_events"})")) {
       wait = 1s;
-      follow(*connection, **desktop);
+      follow(*connection, **desktop, options);
     }
     // The service is down or restarting: try again, less often the longer it stays away.
     std::this_thread::sleep_for(wait);
